A framed stream reports why it failed as a kind, so that callers need not read the error text, but the framing tests check only the text. Cover the kind for an invalid length, a full output and a transport failure, and check that a later failure does not replace the first. Also cover a receiver that has a smaller maximum frame length.

FrameFailure exists so that callers can tell a bad length from a slow peer or a dead socket without reading text. The helpers at the top of the test code only feed bytes in and collect complete frames, so they offer no view of the failure. If the kind were set wrongly while the text stayed right, a check on the text alone would still pass, and a caller that branches on the kind would misbehave.

I want the kind and the text compared together, because a later failure could overwrite one and leave the other alone. A small helper, failure_of, returns both in a std::tuple, and each check then compares one pair of values. Separate checks of failure() and error() would also work, but they would repeat two lines for each stream and make it easier to forget one half. Returning a tuple also allows a comparison with a plain string literal.

The first new test uses three streams. The receiver starts with FrameFailure::none and an empty text. It then gets four zero bytes, and check_frame_length should give invalid_length with "invalid frame length 0". The sender is asked to queue a one-byte payload under a limit of 4. With the four-byte length field that makes 5 bytes, so append_frame returns false and the kind should be output_full. Both streams then receive a call to fail with another text, which must change neither value. The third stream fails first through fail, whose default kind is transport. After that, an oversized append and an invalid header must both leave the transport kind and "closed by peer" in place. I put the header into that stream before it fails, because the test should not depend on how input is treated after a failure.

The second new test covers the other way to find a bad length, which is next_frame reaching it while frames are cut out. A receiver built with a maximum of 4 gets a four-byte payload followed by a five-byte payload. The first is exactly at the maximum and must come out. The second is one byte over, so extraction must stop there with invalid_length. Under the default maximum of 65536 both would pass, so this input also shows that the constructor argument is honoured. It pins the boundary from both sides with very little data.

In that second test I check only the kind and not the text. The text after next_frame is probably the same as after check_frame_length, but the kind is what callers are meant to rely on. I take the expected values from the documented behaviour of FrameBuffers, namely that fail keeps the first failure and that an invalid length fails the stream. No production code has to change for this, and the existing helpers receive and frames_in serve the new tests as they stand.

@@ -6,6 +6,11 @@
 namespace {
 
 void receive(FrameBuffers& buffers, const Bytes& bytes) { buffers.append_received(bytes.data(), bytes.size()); }
+
+// The kind of failure and its text, compared together so that neither can change alone.
+std::tuple<FrameFailure, std::string> failure_of(const FrameBuffers& buffers) {
+    return std::tuple(buffers.failure(), buffers.error());
+}
 
 // Every complete frame the buffers hold now.
 std::vector<Bytes> frames_in(FrameBuffers& receiver) {
@@ -83,5 +88,35 @@
     EXPECT_TRUE(sender.append_frame(Bytes(996), 1000));
 }
 
+TEST(Framing, EachFailureHasItsKindAndTheFirstOneIsKept) {
+    FrameBuffers receiver;
+    EXPECT_EQ(failure_of(receiver), std::tuple(FrameFailure::none, ""));
+    receive(receiver, Bytes{0, 0, 0, 0});
+    receiver.check_frame_length();
+    receiver.fail("closed by peer");
+    EXPECT_EQ(failure_of(receiver), std::tuple(FrameFailure::invalid_length, "invalid frame length 0"));
+
+    FrameBuffers sender;
+    EXPECT_FALSE(sender.append_frame(Bytes{1}, 4));  // 5 > 4
+    sender.fail("closed by peer");
+    EXPECT_EQ(failure_of(sender), std::tuple(FrameFailure::output_full, "output buffer full (peer too slow)"));
+
+    FrameBuffers closed;
+    receive(closed, Bytes{0, 0, 0, 0});
+    closed.fail("closed by peer");
+    EXPECT_FALSE(closed.append_frame(Bytes{1}, 4));
+    closed.check_frame_length();
+    EXPECT_EQ(failure_of(closed), std::tuple(FrameFailure::transport, "closed by peer"));
+}
+
+TEST(Framing, CuttingFramesFailsAtTheFirstLengthBeyondTheReceiversOwnMaximum) {
+    FrameBuffers receiver(4);
+    EXPECT_EQ(receiver.max_frame_length(), 4u);
+    receive(receiver, frame_of(Bytes{1, 2, 3, 4}));     // exactly at the maximum
+    receive(receiver, frame_of(Bytes{5, 6, 7, 8, 9}));  // one byte over
+    EXPECT_EQ(frames_in(receiver), (std::vector<Bytes>{{1, 2, 3, 4}}));
+    EXPECT_EQ(receiver.failure(), FrameFailure::invalid_length);
+}
+
 }  // namespace
 }  // namespace tarkeep::net
